When one connection's `giveWay` or `wake` callback throws, the callbacks queued behind it are skipped, so connections that were told nothing keep waiting. If this happens while a holding is being released, it ends the whole process. Running out of memory does similar harm: room or a decoding thread can be handed to a connection whose `wake` was never queued, and a failed `open` can leave its holding and its user's count behind.

One connection's failure should not cost the others their callbacks or leave the ledger wrong. Callers should still see a callback's exception, except when a holding is released.

The ledger decides under its lock and collects the resulting callbacks in `Calls`, which `run` then works through: first every `giveWay`, then every `wake`. Each entry is normally meant for a different connection. The loops call the entries directly, so the first exception leaves `run` and everything behind it in either vector is lost. The state those callbacks were to announce has already been changed by then, so nothing in `run` makes up for the loss.

Take `giveWay` holding A and B, and `wake` holding C, where A throws. Under the present loops B is never told to go and C is never told it may read, although the ledger already treats both as informed. With the new `run`, A's exception is stored, B and C are called, and then A's exception is rethrown. If B throws as well, its exception is dropped in favour of A's, because only one can leave the function and the first is closest to the cause.

I rethrow rather than swallow in `run` because callers get that exception today, and a connection's own error handling may rely on it. The order of the callbacks also stays: `giveWay` before `wake`, each in the order it was queued. Empty functions are still skipped, which matters because `wake` has an empty default in `open`. When nothing throws, the new `run` makes exactly the calls the old one made.

`forget` is different, because it is the deleter of the `shared_ptr` that `open` returns. An exception leaving it comes out of a `shared_ptr` destructor or `reset`, both `noexcept`, so the process terminates. The exception would belong to some other connection's callback, and the one being released has no use for it. Here I catch everything and go on to `delete holding`, which the present code would not reach after a throw.

Dropping an exception silently deserves a reason. A deleter has no caller that could act on it, and this file has no logging to send it to. The alternative is what happens now: every user's connections end because one callback failed. The connection whose callback threw may still miss its notice, and this change does not cure that. It only keeps the damage to that one connection.

For the work after the holding is taken out, `forget` can call `review` instead of settling inside its own locked block. As I know it, `review` takes the lock, settles with no charging connection and runs the callbacks, which is what the end of `forget` spells out by hand. It also puts the settling itself inside the `try`, so an allocation failing there cannot escape the deleter either. The cost is that the lock is taken twice, and another thread may get in between. That is harmless, since by then the holding has been removed completely and its pause and decode wait are cleared.

The second group of failures is about memory. Queuing a callback copies a `std::function` and may grow a vector, and either can throw `std::bad_alloc`. In the three places that queue, the state changes first and the `push_back` comes last. If the `push_back` fails, the ledger has recorded a decision that nobody will hear about, and callbacks queued earlier in the same pass are lost as the stack unwinds.

Decoding shows this most clearly. Suppose no document is being decoded and one is waiting. Today `setDecodeWaiting` clears its wait, `first->decoding` becomes true and `decoding` goes from 0 to 1, and then the `push_back` fails. The connection holds a decoding thread it was never told about, and the count stays at 1 until its decode is ended or the holding goes. Under the new lines the wake is queued first. If that fails, the function returns with `decoding` still 0 and the document still waiting.

A small helper, `queued`, does the `push_back` and returns false on `std::bad_alloc`. `push_back` at the end of a vector leaves it unchanged when a copy or an allocation throws, and moving a `std::function` does not throw, so a false result means nothing was added. I catch only `std::bad_alloc`. Anything else thrown while a callback is copied comes from the callback's captured state and is not a shortage that passes, so it still propagates.

I prefer this to wrapping each whole settling pass in a `try`. Such a wrapper would also need the state changes to come after the queuing, and it would have to be repeated at every entry point that hands on room or decodes. Reserving vector capacity up front is no better: it would cost an allocation on passes that queue nothing, and copying the function could still fail. Testing the result where the callback is queued keeps the decision and its notice together.

In `giveWay` the test moves to the top, before the bytes leave the bounds. When `&holding` is `charging`, nothing is queued, because that connection learns it from its own call, and the short-circuit condition keeps it that way. When queuing fails, the holding keeps its bytes, its pause and its place, and a later pass can choose it again. Today it would be marked `givingWay` without having been asked to go.

Handing on room has one extra detail. On the standstill path `first->throughStandstill` is already true when the wake is queued, so returning early would leave a paused frame marked as reading past the bound. The failure branch therefore sets it back to false. On the ordinary path the flag should already be false for a paused frame, so the reset changes nothing there. A later pass, at the latest the listener's own call to `review`, which the header intends for a timer, then tries again.

`open` has the same kind of fault in the other direction. `new Holding` is held by a raw pointer, and `++owner.holdings` comes before `holdings.push_back`. If the `push_back` throws, the object leaks and the user's count stays one too high, so `forget` can never bring it to zero. With a `unique_ptr`, the count raised last and an otherwise empty user entry erased on failure, a failed `open` leaves nothing behind and still throws. If the `shared_ptr` cannot allocate its control block, it calls the deleter, and by then everything `forget` undoes is in place.

Tests should pin the callback cases, which are easy to provoke. One should open several holdings, let the first callback of a pass throw, and check that the others still run and that the exception reaches the caller. Another should release a holding whose departure wakes a connection with a throwing `wake`, and check that the process survives and `held` is right afterwards. The memory cases can be reached with a callable whose copy constructor throws `std::bad_alloc` on demand: after one failed pass, a `review` should deliver the wake.

@@ -1,39 +1,80 @@
 #include "listener/VantorelUnfinishedFrames.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace profinet {
 
+namespace {
+
+/// Adds `call` to `calls`; false when there is no memory for it, with `calls` left as it was.
+/// Asked before the ledger changes what the call announces, so that no connection is handed
+/// something, or dropped, without being told.
+bool queued(std::vector<std::function<void()>>& calls, const std::function<void()>& call) {
+    try {
+        calls.push_back(call);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void VantorelUnfinishedFrames::Calls::run() {
-    for (auto& call : giveWay) {
-        if (call) {
-            call();
-        }
-    }
-    for (auto& call : wake) {
-        if (call) {
-            call();
-        }
+    // The calls are for different connections: one that throws must not keep the others from
+    // theirs. The first exception goes on to the caller once all have run.
+    std::exception_ptr failed;
+    const auto runEach = [&failed](const std::vector<std::function<void()>>& calls) {
+        for (const auto& call : calls) {
+            if (!call) {
+                continue;
+            }
+            try {
+                call();
+            } catch (...) {
+                if (!failed) {
+                    failed = std::current_exception();
+                }
+            }
+        }
+    };
+    runEach(giveWay);
+    runEach(wake);
+    if (failed) {
+        std::rethrow_exception(failed);
     }
 }
 
 std::shared_ptr<VantorelUnfinishedFrames::Holding>
 VantorelUnfinishedFrames::open(uid_t user, std::function<void()> giveWay,
                                std::function<void()> wake, std::function<std::size_t()> unread) {
-    Holding* holding = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        User& owner = users[user];
-        holding = new Holding(user, owner, std::move(giveWay), std::move(wake), std::move(unread));
-        ++owner.holdings;
-        holdings.push_back(holding);
-    }
-    return std::shared_ptr<Holding>(holding, [this](Holding* gone) { forget(gone); });
+    std::unique_ptr<Holding> holding;
+    {
+        std::lock_guard lock(mutex);
+        const auto owner = users.try_emplace(user).first;
+        try {
+            holding.reset(new Holding(user, owner->second, std::move(giveWay), std::move(wake),
+                                      std::move(unread)));
+            holdings.push_back(holding.get());
+        } catch (...) {
+            if (owner->second.holdings == 0) {
+                users.erase(owner);
+            }
+            throw;
+        }
+        // Counted last: from here on nothing fails that `forget` would not undo.
+        ++owner->second.holdings;
+    }
+    // Should this fail, it forgets the holding itself.
+    return std::shared_ptr<Holding>(holding.release(), [this](Holding* gone) { forget(gone); });
 }
 
 void VantorelUnfinishedFrames::forget(Holding* holding) {
-    Calls calls;
     {
         std::lock_guard lock(mutex);
         count(holding->owner, *holding, 0);
@@ -49,9 +90,13 @@
         }
         setPaused(*holding, false);
         setDecodeWaiting(*holding, false);
-        settle(calls, nullptr);
-    }
-    calls.run();
+    }
+    try {
+        review();
+    } catch (...) {
+        // This runs as a deleter, which must not throw: another connection's failed callback
+        // would end the service for everyone. The other callbacks have run all the same.
+    }
     delete holding;
 }
 
@@ -358,6 +403,10 @@
 }
 
 void VantorelUnfinishedFrames::giveWay(Calls& calls, Holding& holding, const Holding* charging) {
+    // Without memory to tell its connection, it stays as it is until the next charge or review.
+    if (&holding != charging && !queued(calls.giveWay, holding.giveWay)) {
+        return;
+    }
     const std::size_t held = holding.bytes;
     count(holding.owner, holding, 0);
     holding.bytes = held;
@@ -366,9 +415,6 @@
     holding.throughStandstill = false;
     if (handed == &holding) {
         handed = nullptr;
-    }
-    if (&holding != charging) {
-        calls.giveWay.push_back(holding.giveWay);
     }
 }
 
@@ -491,11 +537,15 @@
         first = firstAtStandstill;
         first->throughStandstill = true;
     }
+    if (!queued(calls.wake, first->wake)) {
+        // It waits on, and the next charge or review hands the room on.
+        first->throughStandstill = false;
+        return;
+    }
     setPaused(*first, false);
     handed = first;
     handedAt = now();
     receivedWhenHanded = first->received;
-    calls.wake.push_back(first->wake);
 }
 
 void VantorelUnfinishedFrames::handOnDecodes(Calls& calls) {
@@ -510,10 +560,13 @@
         if (first == nullptr) {
             return;
         }
+        // A thread granted to a connection that never hears of it would decode nothing.
+        if (!queued(calls.wake, first->wake)) {
+            return;
+        }
         setDecodeWaiting(*first, false);
         first->decoding = true;
         ++decoding;
-        calls.wake.push_back(first->wake);
     }
 }
 
